Reading or writing a source or cabinet through an open handle gives up as soon as the system lacks the memory or quota for one transfer. A transfer can be as large as 0x100000 bytes, and a smaller one may well have gone through, so a whole cabinet can be lost to a passing shortage. When a large transfer fails for that reason, carry on with smaller ones, and report the shortage only if a reasonably small transfer fails too. Other errors must be reported at once, as today, and with no shortage the transfer sizes must stay as they are.

Both loops work the same way today. HandleSource::Read asks ReadFile for the smaller of what is left and 0x100000 bytes, and HandleSink::WriteAt does the same with WriteFile. If the call fails, the function returns LastError() immediately. The size of the request plays no part in that decision, so an error that depends on the size is treated exactly like one that does not.

Some Win32 errors do depend on the size. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_MEMORY, ERROR_NOT_ENOUGH_QUOTA and ERROR_WORKING_SET_QUOTA all mean that the system could not find the memory or quota for the call. A driver or a network redirector that has to lock or copy a full megabyte can hit this where 64 KB would pass. For these four errors, asking again for less is a sensible answer. For access denied, a sharing violation or a full disk it is pointless, because the smaller call would meet the same condition.

The simplest alternative is to lower the constant 0x100000 for everybody. That would make every large read and write take more system calls in order to help a rare case, and it would still fail without a second attempt if the new constant were too large. I prefer to keep 0x100000 as the starting size and come down only when the system refuses. With no shortage, the sequence of requests is then identical to the present one.

The two loops need the same rule, so I put it in one small class, TransferSize, in the unnamed namespace, and give each handle wrapper a member of that type. Next says how much to ask for, and Reduce decides whether a failed request is worth repeating. The reduced size lives in the object and not in a local variable of the loop. If it were local, a handle that cannot take large transfers would go through the same failures again on every Read or WriteAt that asks for a lot. The size never climbs back, which is acceptable because it lasts only as long as the source or sink.

The size comes down by halving the limit until it is below the request that failed, and it stops at 0x10000. The limit is therefore always a power of two: 0x100000, 0x80000, 0x40000, 0x20000 or 0x10000. Halving the failed request itself would be shorter, but a request for an odd tail would then leave an odd limit for all later calls. The floor is needed so that the loop ends. A request of 0x10000 bytes or less that fails with a shortage is reported, since at that size the system is really out of resources. A single request can thus be reduced at most four times.

A small request needs care. Suppose the limit is still 0x100000 and the caller asks for 0x50000 bytes. Halving the limit once gives 0x80000, which would repeat the same 0x50000 request. That is why Reduce keeps halving while the limit is at or above the failed size, and arrives at 0x40000. Each repeated request is therefore strictly smaller than the one before it.

Take WriteAt with len 0x250000 on a handle where requests above 0x40000 bytes fail with ERROR_NO_SYSTEM_RESOURCES. Under the present lines the first WriteFile asks for 0x100000 bytes and fails, and WriteAt returns that error with nothing written. Under the new lines the requests for 0x100000 and 0x80000 fail, and the one for 0x40000 succeeds. Nine writes of 0x40000 and a last one of 0x10000 then complete the 0x250000 bytes, and WriteAt returns 0. The next WriteAt on the same sink starts at 0x40000 directly.

Now take Read with len 0x50000 where requests above 0x20000 bytes fail in the same way. Today it returns the error with got at 0. With the change it tries 0x50000, then 0x40000, and then reads 0x20000, 0x20000 and 0x10000, so got ends at 0x50000. If the file ends earlier, ReadFile still reports n == 0 on a successful call and the loop still breaks there, because that check stays after the failure branch.

Repeating a call is only correct if the failed one left the file position alone, since both loops rely on the position moving forward by itself. A synchronous ReadFile or WriteFile that fails without transferring anything does not advance it. To stay on the safe side I repeat the call only when n is 0. If a failed call ever reports bytes moved, the error is returned as it is today, which is better than reading from the wrong place without noticing. The pointers and counts are updated only after a success, so the repeated call covers the same bytes.

The error must be fetched once, directly after the failing call, and kept in a local variable. The decision and the return value then use the same number. LastError already replaces 0 with ERROR_GEN_FAILURE, which is not one of the four shortages, so a failure without a stated reason is returned at once. When the floor is reached, the caller gets the error of the last and smallest attempt.

Nothing changes for the callers' signatures. Win32Files.cpp gets its sources and sinks through SourceOnHandle and SinkOnHandle, and it goes on receiving either 0 or a system error code. What it can notice is that a call which used to fail with a shortage may now succeed, after a few refused requests. The comments on Read and WriteAt do have to change, because both describe the size of the requests.

A test can pin down the ordinary path with real files: write and read back more than 0x100000 bytes, including a length such as 0x250000 and one that is not a multiple of 0x10000, and check that a read past the end returns 0 with a short got. A read on a handle opened without read access should still return its error. Producing a genuine shortage on demand is hard, so that path probably needs a test build that intercepts ReadFile and WriteFile. Such a test should check the sequence of sizes, the floor of 0x10000, and that a different error is not repeated.

@@ -23,6 +23,51 @@
 
 namespace {
 
+// One ReadFile or WriteFile is asked for at most kMaxTransfer bytes. When the system is too short of
+// memory for that, the size comes down by halves, but not below kMinTransfer.
+constexpr DWORD kMaxTransfer = 0x100000;
+constexpr DWORD kMinTransfer = 0x10000;
+
+// Whether err says that the system lacked the memory or quota for a call, so that a smaller transfer
+// may still pass. Other errors do not depend on the size.
+bool IsShortage(uint32_t err)
+{
+    switch (err) {
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+    case ERROR_WORKING_SET_QUOTA:
+    case ERROR_NOT_ENOUGH_QUOTA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many bytes the next call on a handle asks for. A size brought down stays down as long as the
+// object lives, so later calls do not repeat the failures that led to it.
+class TransferSize
+{
+public:
+    // At most the current limit, so the count fits a DWORD whatever left is.
+    DWORD Next(size_t left) const { return left > m_limit ? m_limit : static_cast<DWORD>(left); }
+
+    // Called when a transfer of want bytes failed with err. True when the limit is now below want and
+    // the call is worth repeating; false when err is to be reported.
+    bool Reduce(DWORD want, uint32_t err)
+    {
+        if (!IsShortage(err) || want <= kMinTransfer)
+            return false;
+        // The limit stays a power of two, and as want is above kMinTransfer it ends no lower than that.
+        do {
+            m_limit /= 2;
+        } while (m_limit >= want);
+        return true;
+    }
+
+private:
+    DWORD m_limit = kMaxTransfer;
+};
+
 class HandleSource : public ByteSource
 {
 public:
@@ -30,18 +75,24 @@
     ~HandleSource() override { CloseHandle(m_handle); }
 
     // Loops until len bytes are read or ReadFile reports end of file with n == 0, so got is below
-    // len only at the end of the file. Each call asks for at most 0x100000 bytes, which keeps the
-    // count within a DWORD whatever len is. An error partway returns the error with got holding
-    // the bytes already read.
+    // len only at the end of the file. Each call asks for at most 0x100000 bytes, and for fewer
+    // once the system has lacked the memory for a large transfer. Any other error, or a shortage
+    // that smaller transfers do not cure, is returned with got holding the bytes already read.
     uint32_t Read(void* buffer, size_t len, size_t& got) override
     {
         got = 0;
         uint8_t* p = static_cast<uint8_t*>(buffer);
         while (got < len) {
-            DWORD want = len - got > 0x100000 ? 0x100000 : static_cast<DWORD>(len - got);
+            const DWORD want = m_transfer.Next(len - got);
             DWORD n = 0;
-            if (!ReadFile(m_handle, p + got, want, &n, nullptr))
-                return LastError();
+            if (!ReadFile(m_handle, p + got, want, &n, nullptr)) {
+                const uint32_t err = LastError();
+                // A failed call that moved nothing leaves the file position alone, so it can be
+                // repeated with fewer bytes.
+                if (n == 0 && m_transfer.Reduce(want, err))
+                    continue;
+                return err;
+            }
             if (n == 0)
                 break;
             got += n;
@@ -69,6 +120,7 @@
 
 private:
     HANDLE m_handle;
+    TransferSize m_transfer;
 };
 
 class HandleSink : public ByteSink
@@ -78,8 +130,9 @@
     ~HandleSink() override { CloseHandle(m_handle); }
 
     // Moves to offset once, then writes every byte in chunks of at most 0x100000: len 0x250000
-    // goes out as 0x100000, 0x100000 and 0x50000 when each write completes. A write that succeeds
-    // yet writes nothing is reported as ERROR_DISK_FULL, so the loop cannot spin.
+    // goes out as 0x100000, 0x100000 and 0x50000 when each write completes. The chunks get smaller
+    // once the system has lacked the memory for a large one. A write that succeeds yet writes
+    // nothing is reported as ERROR_DISK_FULL, so the loop cannot spin.
     uint32_t WriteAt(uint64_t offset, const void* data, size_t len) override
     {
         LARGE_INTEGER to;
@@ -88,10 +141,15 @@
             return LastError();
         const uint8_t* p = static_cast<const uint8_t*>(data);
         while (len > 0) {
-            DWORD want = len > 0x100000 ? 0x100000 : static_cast<DWORD>(len);
+            const DWORD want = m_transfer.Next(len);
             DWORD n = 0;
-            if (!WriteFile(m_handle, p, want, &n, nullptr))
-                return LastError();
+            if (!WriteFile(m_handle, p, want, &n, nullptr)) {
+                const uint32_t err = LastError();
+                // As in HandleSource::Read: nothing moved, so the same bytes can be tried again.
+                if (n == 0 && m_transfer.Reduce(want, err))
+                    continue;
+                return err;
+            }
             if (n == 0)
                 return ERROR_DISK_FULL;
             p += n;
@@ -104,6 +162,7 @@
 
 private:
     HANDLE m_handle;
+    TransferSize m_transfer;
 };
 
 // nullptr selects the current time zone, so the DOS fields hold local time. When either conversion
